`repeat` runs a statement again for as long as another user's lock refuses it, so a test that holds the lock itself never gets an answer. Add a command `try TRIES N SQL...` that works like `repeat`, but answers `refused` with the same fields as `ok` once a run is refused TRIES times in a row. A TRIES that is below 1 or not a number answers `error 0`. `repeat` stays as it is.

In the `repeat` branch, a run ends in one of three ways. If it succeeds, the loop goes on to the next run. If it fails with a code that `IsLockCode` does not accept, the command answers `error` and returns. If it fails with a lock code, the loop only increments `refused[code]` and runs the SQL again. Nothing limits that third path, so the command answers only after the lock has gone. A test that wants to show that a held lock really refuses a statement cannot use it: the test would wait for the answer line while the helper waits for the test's lock.

I give the bounded form its own command word, `try TRIES N SQL...`, and let it share the branch. An optional number inside `repeat` would be ambiguous, because everything after N is taken as SQL text. A separate setting command, in the manner of `pause`, would also work, but the limit would then stay in force for later commands, and a test could forget to reset it. With the limit on the command line, each line says what it does, and `repeat` keeps `tries` at 0, which means no limit.

The count is per run, not per command. `refusedInRow` goes back to 0 when a run succeeds, so a long series under contention does not fail merely because scattered refusals add up. The totals by code stay in `refused` and still appear in the answer. When the limit is reached, I reuse `answer` with the head `refused`, so a caller can parse the same fields as after `ok`, and the first of them says how many runs succeeded before. A TRIES that is missing, not a number or below 1 makes the handler return false before any SQL runs. The command loop turns that into `error 0`, the same answer as for a command it does not know.

Suppose another process holds the table throughout and each run is refused with 20215. `repeat 2 UPDATE ...` goes round the loop without end, and `try 3 2 UPDATE ...` is not a command today. With the new branch, the latter counts three refusals and answers `refused 0`, then the sleeps, the longest sleep time and the end time, then `20215:3`. If instead the first run is refused twice and then succeeds, and the second succeeds at once, the answer starts with `ok 2` and ends with `20215:2`, because the limit of 3 is never reached.

A test should pin down the `refused` answer while the lock is held, and an `ok` from the same command after the lock is released. It should also check that `try 0 1 ...` answers `error 0` and changes no rows. An error without a lock code still ends either command at once, because that check comes before the refusal is counted. The command list at the top has to describe the new word and its answers.

@@ -19,6 +19,13 @@
 //                       with how often each came; any other error ends
 //                       the command with "error <code> <message>" after
 //                       the runs that succeeded so far.
+//   try TRIES N SQL...  as repeat, but gives up: when one run has been
+//                       refused TRIES times in a row, the command ends
+//                       with "refused N SLEEPS LONGEST END CODE:COUNT ...",
+//                       the same fields as after "ok", N being the number
+//                       of runs that succeeded before.  A TRIES that is
+//                       not a number or below 1 is answered "error 0" and
+//                       nothing is run.
 //   close               closes the database
 //   quit
 #include <algorithm>
@@ -133,7 +140,11 @@
             } else if (cmd == "close") {
                 db.reset();
                 std::cout << "ok" << std::endl;
-            } else if (cmd == "repeat") {
+            } else if (cmd == "repeat" || cmd == "try") {
+                int tries = 0;  // refusals in a row that end the command (0: no limit)
+                if (cmd == "try" && (!(in >> tries) || tries < 1))
+                    return false;
+                int refusedInRow = 0;  // of the run that is due now
                 int n = 0;
                 in >> n;
                 std::string sql;
@@ -171,13 +182,20 @@
                         message = e.what();
                     }
                     longestUs = std::max(longestUs, waits.SleptUs - sleptBefore);
-                    if (succeeded)
+                    if (succeeded) {
+                        refusedInRow = 0;
                         continue;
+                    }
                     if (!IsLockCode(code)) {
                         std::cout << "error " << code << " after" << answer("") << ": " << message << std::endl;
                         return true;
                     }
                     ++refused[code];
+                    // Without a limit the run is tried until the lock goes.
+                    if (tries > 0 && ++refusedInRow >= tries) {
+                        std::cout << answer("refused") << std::endl;
+                        return true;
+                    }
                 }
                 std::cout << answer("ok") << std::endl;
             } else {
